A path call that cannot be represented can leave broken geometry behind. When a rectangle, ellipse, rounded rectangle or arc has finite arguments but some of its points overflow, the path keeps the points that fit and loses the others. When the optional transform produces an infinite or NaN point, that point is stored as if it were good. The header promises that a refused call leaves the path unchanged. Make that hold for single elements, shapes, arcs and appended paths, judged on the transformed points. Appending a path to itself should also work. Valid input must give the same elements as now.

The header says that non-finite coordinates are refused and leave the path unchanged. The present code keeps that promise only for the raw arguments of a call. It breaks in two ways: the test happens before the transform, and a shape is a series of separate calls that are each accepted or refused on their own.

The first weakness is in the four methods that append points. moveToPoint runs finite on x and y and only then calls map, so the value that goes into elements_ is never tested. Take moveToPoint(10, 0, &m), where m scales x by 1e308. Both arguments are finite, but the mapped x is 1e309, which is beyond the largest double of about 1.8e308 and so becomes infinity. Today the method stores an infinite point and makes it current_ and start_. Later calls then build on it: an arc joins to it with a line, and a close returns to it.

The fix there is to map first and test the result. One test is enough, because the transform is x' = a x + c y + tx with the matching formula for y. An infinite or NaN argument makes those sums infinite or NaN whatever the coefficients are, since infinity times zero is NaN. Without a transform, map should simply return the point, so plain calls accept and refuse the same arguments as before.

For the quadratic and cubic methods the position of the test matters too. Both may begin a subpath at their first control point when hasCurrent_ is false. The test on all the mapped points therefore has to come before that implied move, or a refused curve would leave a lone move behind.

The second weakness shows in addRect with origin (1e308, 0) and size 1e308 by 10. Each of the four values is finite, so the rectangle passes its guard, but the right edge is at 2e308 and overflows. Today the move to (1e308, 0) is stored, the two lines to the right edge are refused, the line to (1e308, 10) is stored and the subpath is closed. The path ends up with three elements that describe a sliver of no width, and current_ has moved. With the new code the path gains nothing and current_ stays where it was.

An arc can go wrong in a less obvious way. Take a half turn from angle 0 to π around (1e308, 0) with radius 1e308 on an empty path. The start point is at 2e308, so the move is refused, and the first quarter curve is refused because its first control point is there as well. The second quarter stays in range and is accepted, and because there is no current point it begins with a move to its own control point. The caller asked for a half circle and gets one quarter with a wrong start.

I want one place that decides for a whole shape, and addPath is the natural one. It already takes a list of elements, applies m and replays the list through the public methods, which keep current_, start_ and hasCurrent_ in step. If it maps and tests every point before it appends the first element, any shape that reaches it as a list is added whole or not at all. So addRect, addEllipseInRect, addRoundedRect and addArc each fill the elements_ of a local Path in the caller's coordinates and hand it over together with m.

The other way would be to keep the separate calls and roll back on failure: remember the length of elements_ and the three state members, then restore them when something was refused. That needs the same bookkeeping in every shape, it needs a way to learn that a method without a return value refused its point, and it would still log several refusals for one bad shape. Checking first has none of these problems, and it needs no new member, so the header stays as it is.

The local Path only has its list filled in; its own current_ and hasCurrent_ stay at their defaults. That is safe because addPath reads only other.elements_. For an arc, the choice between a joining line and a move must look at hasCurrent_ of the path that receives the arc, so addArc makes that choice itself when it pushes the first element.

Inside addPath I work on a copy of the other path's list. This also mends a real fault. Today the loop iterates over other.elements_ while the methods it calls push onto elements_ of this path. When both are the same object, a push may reallocate the vector under the running loop, which is undefined behaviour. With a copy, appending a path that holds one rectangle of five elements to itself gives ten.

The mapping loop goes over all three point slots of each element, including slots that a move, a line or a close does not use. Those hold (0, 0), so they map to the translation (tx, ty). That cannot refuse a good path: if any used point maps to a finite result, the translation and the coefficients must be finite too. The methods that append read only the slots they need, so the mapped unused slots never reach the stored list.

For valid input the stored values should stay the same. The coordinate expressions are the present ones, merely gathered as points, and m is still applied once to each point. In addPath the replay calls must no longer pass m, because the points are already mapped and a second application would be wrong. addRect still takes the rectangle as given, without standardising it, so a negative width keeps its present order of corners. Its message for a rectangle with a non-finite field is also untouched.

There is a cost. Each shape now allocates a temporary list plus the copy that addPath makes, where today it appends directly. The lists are short, twelve curve points at most for an arc and ten elements for a rounded rectangle, and callers mostly build a path once and then draw it, so I accept that. The benchmark that builds rounded rectangles for its buttons is the place to check whether it is noticeable.

Tests should pin down the overflowing rectangle and the half circle above on an empty path, where isEmpty must stay true, and again on a path that already has a current point, where elements and currentPoint must not change. A move with the 1e308 scale should leave the path empty, and so should a rectangle from 0 to 10 under the same scale. One test should append a path to itself and compare the second half with the first. An ordinary rectangle, ellipse, rounded rectangle and arc, each with and without a transform, should keep their present element lists, including the line that joins an existing current point to an arc.

@@ -1,7 +1,8 @@
 /*
  * Records path calls as a list of elements and later replays that list into cairo for drawing or
- * hit testing. Shapes, arcs and copies are all reduced to the move, line, quad, curve and close
- * methods, which alone append elements. Points are stored after the optional transform, so
+ * hit testing. Only the move, line, quad, curve and close methods append elements. Shapes, arcs and
+ * copies reach them through addPath, which tests every mapped point before it replays the list, so
+ * a refused call adds nothing. Points are stored after the optional transform, so
  * current_ and start_ are in the path's own space, not the caller's. These two and hasCurrent_
  * must be kept in step with the list, because the next call builds on them.
  */
@@ -51,8 +52,10 @@
 }
 
 void Path::moveToPoint(double x, double y, const AffineTransform* m) {
-    if (!finite({x, y})) return;
+    // The mapped point is tested, here and below, because a transform can overflow. A bad argument
+    // is caught as well, since no transform makes it finite again.
     Point p = map(x, y, m);
+    if (!finite({p.x, p.y})) return;
     elements_.push_back({PathElementType::MoveToPoint, {p}});
     // start_ is where closeSubpath returns to, so it changes only when a subpath begins.
     current_ = start_ = p;
@@ -60,8 +63,8 @@
 }
 
 void Path::addLineToPoint(double x, double y, const AffineTransform* m) {
-    if (!finite({x, y})) return;
     Point p = map(x, y, m);
+    if (!finite({p.x, p.y})) return;
     if (!hasCurrent_) {
         // p is already mapped; passing m here would apply the transform twice.
         moveToPoint(p.x, p.y);
@@ -72,8 +75,8 @@
 }
 
 void Path::addQuadCurveToPoint(double cpx, double cpy, double x, double y, const AffineTransform* m) {
-    if (!finite({cpx, cpy, x, y})) return;
     Point c = map(cpx, cpy, m), p = map(x, y, m);
+    if (!finite({c.x, c.y, p.x, p.y})) return;
     // Without a current point the curve starts at its own first control point, again already
     // mapped.
     if (!hasCurrent_) moveToPoint(c.x, c.y);
@@ -83,8 +86,8 @@
 
 void Path::addCurveToPoint(double c1x, double c1y, double c2x, double c2y, double x, double y,
                            const AffineTransform* m) {
-    if (!finite({c1x, c1y, c2x, c2y, x, y})) return;
     Point c1 = map(c1x, c1y, m), c2 = map(c2x, c2y, m), p = map(x, y, m);
+    if (!finite({c1.x, c1.y, c2.x, c2.y, p.x, p.y})) return;
     if (!hasCurrent_) moveToPoint(c1.x, c1.y);
     elements_.push_back({PathElementType::AddCurveToPoint, {c1, c2, p}});
     current_ = p;
@@ -103,12 +106,18 @@
         logLine("path: rectangle is not finite; ignored");
         return;
     }
-    Rect r = r0;
-    moveToPoint(r.origin.x, r.origin.y, m);
-    addLineToPoint(r.origin.x + r.size.width, r.origin.y, m);
-    addLineToPoint(r.origin.x + r.size.width, r.origin.y + r.size.height, m);
-    addLineToPoint(r.origin.x, r.origin.y + r.size.height, m);
-    closeSubpath();
+    double x0 = r0.origin.x, y0 = r0.origin.y, x1 = x0 + r0.size.width, y1 = y0 + r0.size.height;
+    // A finite rectangle can still have an edge that overflows, so the shape is listed first and
+    // addPath takes or refuses it whole. Only the list is filled in, as addPath reads nothing else.
+    Path shape;
+    shape.elements_ = {
+        {PathElementType::MoveToPoint, {{x0, y0}}},
+        {PathElementType::AddLineToPoint, {{x1, y0}}},
+        {PathElementType::AddLineToPoint, {{x1, y1}}},
+        {PathElementType::AddLineToPoint, {{x0, y1}}},
+        {PathElementType::CloseSubpath, {}},
+    };
+    addPath(shape, m);
 }
 
 void Path::addEllipseInRect(const Rect& r0, const AffineTransform* m) {
@@ -122,12 +131,16 @@
     double cx = rectGetMidX(r), cy = rectGetMidY(r), rx = r.size.width / 2, ry = r.size.height / 2;
     // Four quarter arcs, starting at the right-most point and turning toward +y.
     constexpr double k = 0.5522847498307936;
-    moveToPoint(cx + rx, cy, m);
-    addCurveToPoint(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry, m);
-    addCurveToPoint(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy, m);
-    addCurveToPoint(cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry, m);
-    addCurveToPoint(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy, m);
-    closeSubpath();
+    Path shape;
+    shape.elements_ = {
+        {PathElementType::MoveToPoint, {{cx + rx, cy}}},
+        {PathElementType::AddCurveToPoint, {{cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry}}},
+        {PathElementType::AddCurveToPoint, {{cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy}}},
+        {PathElementType::AddCurveToPoint, {{cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry}}},
+        {PathElementType::AddCurveToPoint, {{cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy}}},
+        {PathElementType::CloseSubpath, {}},
+    };
+    addPath(shape, m);
 }
 
 void Path::addRoundedRect(const Rect& r0, double cw, double ch, const AffineTransform* m) {
@@ -147,16 +160,20 @@
     double x0 = r.origin.x, y0 = r.origin.y, x1 = rectGetMaxX(r), y1 = rectGetMaxY(r);
     // Runs along y0 toward +x and then down the x1 side toward +y, the same winding as addRect,
     // which matters under the non-zero rule.
-    moveToPoint(x0 + cw, y0, m);
-    addLineToPoint(x1 - cw, y0, m);
-    addCurveToPoint(x1 - cw + k * cw, y0, x1, y0 + ch - k * ch, x1, y0 + ch, m);
-    addLineToPoint(x1, y1 - ch, m);
-    addCurveToPoint(x1, y1 - ch + k * ch, x1 - cw + k * cw, y1, x1 - cw, y1, m);
-    addLineToPoint(x0 + cw, y1, m);
-    addCurveToPoint(x0 + cw - k * cw, y1, x0, y1 - ch + k * ch, x0, y1 - ch, m);
-    addLineToPoint(x0, y0 + ch, m);
-    addCurveToPoint(x0, y0 + ch - k * ch, x0 + cw - k * cw, y0, x0 + cw, y0, m);
-    closeSubpath();
+    Path shape;
+    shape.elements_ = {
+        {PathElementType::MoveToPoint, {{x0 + cw, y0}}},
+        {PathElementType::AddLineToPoint, {{x1 - cw, y0}}},
+        {PathElementType::AddCurveToPoint, {{x1 - cw + k * cw, y0}, {x1, y0 + ch - k * ch}, {x1, y0 + ch}}},
+        {PathElementType::AddLineToPoint, {{x1, y1 - ch}}},
+        {PathElementType::AddCurveToPoint, {{x1, y1 - ch + k * ch}, {x1 - cw + k * cw, y1}, {x1 - cw, y1}}},
+        {PathElementType::AddLineToPoint, {{x0 + cw, y1}}},
+        {PathElementType::AddCurveToPoint, {{x0 + cw - k * cw, y1}, {x0, y1 - ch + k * ch}, {x0, y1 - ch}}},
+        {PathElementType::AddLineToPoint, {{x0, y0 + ch}}},
+        {PathElementType::AddCurveToPoint, {{x0, y0 + ch - k * ch}, {x0 + cw - k * cw, y0}, {x0 + cw, y0}}},
+        {PathElementType::CloseSubpath, {}},
+    };
+    addPath(shape, m);
 }
 
 void Path::addArc(double x, double y, double radius, double a0, double a1, bool clockwise, const AffineTransform* m) {
@@ -177,11 +194,11 @@
         if (a0 - a1 >= kTwoPi) sweep = -kTwoPi;
     }
     Point start{x + radius * std::cos(a0), y + radius * std::sin(a0)};
-    if (hasCurrent_) {
-        addLineToPoint(start.x, start.y, m);
-    } else {
-        moveToPoint(start.x, start.y, m);
-    }
+    // The joining line depends on this path's current point, not on that of the local list, which
+    // addPath adds whole once every curve is in it.
+    Path shape;
+    shape.elements_.push_back(
+        {hasCurrent_ ? PathElementType::AddLineToPoint : PathElementType::MoveToPoint, {start}});
     // One curve for each quarter turn or part of it, so 3π/2 gives three. The small subtraction
     // keeps rounding from adding a segment to an exact multiple, and the minimum of one avoids
     // dividing by zero for an empty sweep.
@@ -194,10 +211,13 @@
         // clockwise step, which turns the handles the other way.
         double k = 4.0 / 3.0 * std::tan((b - a) / 4);
         double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-        addCurveToPoint(x + radius * (ca - k * sa), y + radius * (sa + k * ca), x + radius * (cb + k * sb),
-                        y + radius * (sb - k * cb), x + radius * cb, y + radius * sb, m);
+        Point c1{x + radius * (ca - k * sa), y + radius * (sa + k * ca)};
+        Point c2{x + radius * (cb + k * sb), y + radius * (sb - k * cb)};
+        Point end{x + radius * cb, y + radius * sb};
+        shape.elements_.push_back({PathElementType::AddCurveToPoint, {c1, c2, end}});
         a = b;
     }
+    addPath(shape, m);
 }
 
 void Path::addArcToPoint(double x1, double y1, double x2, double y2, double radius, const AffineTransform* m) {
@@ -240,22 +260,33 @@
 }
 
 void Path::addPath(const Path& other, const AffineTransform* m) {
-    // Replaying through the public methods applies m and keeps the current point and subpath start
-    // right for whatever is added next.
-    for (const auto& e : other.elements_) {
+    // A copy, because other may be this very path, whose list grows during the replay.
+    std::vector<PathElement> mapped = other.elements_;
+    // Every point is tested before the first element is added, so a refused call leaves the path
+    // as it was. Unused slots hold zero and map to the translation, which is finite whenever the
+    // used points are, so they need no special case.
+    for (auto& e : mapped) {
+        for (Point& q : e.points) {
+            q = map(q.x, q.y, m);
+            if (!finite({q.x, q.y})) return;
+        }
+    }
+    // Replaying through the public methods keeps the current point and subpath start right for
+    // whatever is added next. The points are already mapped, so m is not passed again.
+    for (const auto& e : mapped) {
         const Point* p = e.points;
         switch (e.type) {
             case PathElementType::MoveToPoint:
-                moveToPoint(p[0].x, p[0].y, m);
+                moveToPoint(p[0].x, p[0].y);
                 break;
             case PathElementType::AddLineToPoint:
-                addLineToPoint(p[0].x, p[0].y, m);
+                addLineToPoint(p[0].x, p[0].y);
                 break;
             case PathElementType::AddQuadCurveToPoint:
-                addQuadCurveToPoint(p[0].x, p[0].y, p[1].x, p[1].y, m);
+                addQuadCurveToPoint(p[0].x, p[0].y, p[1].x, p[1].y);
                 break;
             case PathElementType::AddCurveToPoint:
-                addCurveToPoint(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, m);
+                addCurveToPoint(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
                 break;
             case PathElementType::CloseSubpath:
                 closeSubpath();
